Several failures in the annotate editor leave no trace of their cause. Apply can fail with an empty error text, a picture chosen for placing can fail to decode without a word, and a font search can come back with nothing, so texts and numbers may be missing from the result. A background load of the input that fails, or ends without answering, leaves no record outside the window either. Please have the editor write a short diagnostic line to standard error in these cases, naming the file or mark concerned, without repeating it every frame. Return values and window texts must stay as they are.

The editor has several exits where it knows exactly what went wrong and then discards that knowledge. `build_job()` returns `std::unexpected(std::string())` both when `loaded()` is null and when a picture mark has no known file. The frame code documents an empty text as a failed apply that shows no message, so in both cases the user presses Apply, nothing happens, and nobody can tell which of the two conditions was met.

The other exits are similar. `add_picture(path)` returns a bare `false` when decoding fails, and `poll_picture()` casts the result of `poll_picture_load()` to void. `poll_fonts()` stores whatever list arrives, even an empty one. If the font job ends without a message, the slot simply stops waiting and `fonts_` stays empty for good.

The obvious alternative for `build_job()` is to fill in the error text. I decide against it, because that text is shown to the user unchanged. A new English sentence there would alter what the window displays and would bypass the translated messages, and existing tests may well expect the empty text. The information is meant for whoever investigates the failure, so it belongs on the error stream, and the returned values stay exactly as they are.

For the output I use `std::fprintf` to `stderr` behind one small helper that puts "annotate: " in front of each line. The program probably has a logging interface of its own, but I would have to check its calls and levels before relying on it. With a single helper, moving to that interface later means changing one function body. Each message goes out in one `fprintf` call, so the prefix, the text and the line end are handed over together.

Paths need some care. `path::string()` converts to the native narrow encoding, which can fail on platforms with wide paths, and a diagnostic should not be the thing that throws on an ordinary file name. I therefore take `u8string()` and copy its bytes into a `std::string`. On the usual Linux setup this gives the same bytes as the path itself.

The main trap is repetition. `poll_picture()` is meant to run once per frame, and a failed outcome stays in the slot, so a plain check for an error after polling would print the same line for as long as the window is open. `JobSlot::waiting()` is true only while the receiving end exists, so I read it before and after the poll and report only in the call where it goes from true to false. This needs no extra member, and so the class declaration stays untouched.

That transition misses one situation. With `JobMode::Inline` or `JobMode::Refused`, `start_picture_load()` returns a slot that is already finished, so `poll_picture()` never sees it waiting. The constructor that starts the load therefore reports straight away if the slot is not waiting. The two paths exclude each other: a slot that is still waiting in the constructor is left to `poll_picture()`, and a finished one can no longer make the transition. The other constructor receives an outcome from its caller, who already holds the error, so I leave it silent.

Take an input `/tmp/broken.png` whose load ends with the error text "bad header". Under the present lines `poll_picture()` stores the outcome and writes nothing. Under the new lines the call that receives it prints "annotate: cannot load /tmp/broken.png: bad header", and the next call finds `was_waiting` false and prints nothing. If the job ends without any message, `outcome` is absent and the line says that loading ended without an answer. That case deserves its own wording, because the status text for an absent outcome is the loading message, and it would stay there indefinitely.

For fonts, the transition check is needed only in the branch where no message came. When a message does arrive, `fonts_` is set and every later call returns at the first line, so an empty list is reported once by construction. I move the check after `drop_job_slot()`, which is safe because it reads `fonts_` and no longer `arrived`, which pointed into the slot.

In `build_job()` the mark number comes from `params.marks.size() + 1`, because a mark is pushed only after its visit succeeds. With three marks of which the second is a picture without a known file, one mark has been pushed when `found` is false. The line then reads "mark 2 of 3", whereas today the same input produces only the empty text. For the missing input picture I distinguish a load that is still running from one that has ended, since the first calls for patience and the second for a look at the file.

There is also a quieter case in which the build succeeds. The call to `make_edit_job()` passes an empty vector when `fonts_` is not set, so an Apply pressed before the font search answers hands over text marks with no font to draw them. I report this when the list holds a text, callout or number mark and there are no fonts, whether they are late or were never found. Arrows and boxes need no fonts, so a job made only of those stays silent. The job is still built as before, because refusing it would be a change of behaviour that nobody has asked for.

A test can capture standard error around these calls. It should pin down that a failed load polled twice yields one line, that a path which cannot be decoded still returns `false` and now names the path, and that a picture mark without a file still fails with an empty text while the output carries its position. It should also check that a successful load, and a job with only an arrow and no fonts, write nothing. The exact wording matters less than the path, the position and the number of lines.

@@ -135,6 +135,27 @@
             }
         },
         mark.kind);
+}
+
+// The path as UTF-8, whatever the platform's own narrow encoding is.
+std::string diagnostic_path(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// One line on the error stream, for failures whose cause the window does not tell. It is written
+// in a single call, so the prefix and the text stay together.
+void annotate_diagnostic(const std::string& text) { std::fprintf(stderr, "annotate: %s\n", text.c_str()); }
+
+// Reports a finished load that gave no picture; a good one is passed over. The outcome stays in
+// the slot, so the caller has to see to it that a load is reported only once.
+void diagnose_picture_load(const PictureLoad& load, const fs::path& input) {
+    if (!load.outcome) {
+        // The window goes on showing its loading text in this case.
+        annotate_diagnostic("loading " + diagnostic_path(input) + " ended without an answer");
+    } else if (!load.outcome->has_value()) {
+        annotate_diagnostic("cannot load " + diagnostic_path(input) + ": " + load.outcome->error());
+    }
 }
 
 ops::Point op_point(MarkPoint p) { return {p.x, p.y}; }
@@ -231,6 +252,9 @@
       converters_(converters),
       load_(start_picture_load(jobs, input_, converters_)),
       fonts_loader_(start_font_discovery_job(jobs)) {
+    // A job that ran inline or was refused is over already, and poll_picture() reports only loads
+    // that it has seen waiting.
+    if (!load_.waiting()) diagnose_picture_load(load_, input_);
     poll_picture();
     poll_fonts();
 }
@@ -244,15 +268,24 @@
     poll_fonts();
 }
 
-void AnnotateEditor::poll_picture() { (void)poll_picture_load(load_); }
+// Runs in every frame, so a failed load is reported only by the call in which the waiting ends.
+void AnnotateEditor::poll_picture() {
+    const bool was_waiting = load_.waiting();
+    (void)poll_picture_load(load_);
+    if (was_waiting && !load_.waiting()) diagnose_picture_load(load_, input_);
+}
 
 // The fonts are taken once. The message is moved out before the slot is dropped, since arrived
 // points into the slot; later calls return at the first line.
 void AnnotateEditor::poll_fonts() {
     if (fonts_) return;
+    const bool was_waiting = fonts_loader_.waiting();
     if (FontsMessage* arrived = poll_job_slot(fonts_loader_)) {
         fonts_ = std::move(*arrived);
         drop_job_slot(fonts_loader_);
+        if (fonts_->empty()) annotate_diagnostic("the font search found no fonts");
+    } else if (was_waiting && !fonts_loader_.waiting()) {
+        annotate_diagnostic("the font search ended without an answer");
     }
 }
 
@@ -516,7 +549,11 @@
 
 bool AnnotateEditor::add_picture(const fs::path& path) {
     auto decoded = codec::decode_picture(path);
-    if (!decoded) return false;
+    if (!decoded) {
+        // choose_tool() ignores the result, so the window gives no sign of the failure.
+        annotate_diagnostic("cannot decode the picture to place: " + diagnostic_path(path));
+        return false;
+    }
     add_picture(std::make_shared<const codec::RgbaPicture>(codec::to_rgba8(decoded->picture)), path);
     return true;
 }
@@ -535,7 +572,12 @@
 // Fails with an empty text when no picture is loaded. The marks go over without scaling, since
 // their coordinates already refer to the full picture; only the preview needs a scale.
 std::expected<std::unique_ptr<EditJob>, std::string> AnnotateEditor::build_job(const EditorContext& context) {
-    if (loaded() == nullptr) return std::unexpected(std::string());
+    if (loaded() == nullptr) {
+        // The empty text shows no message in the window, so the reason is told here.
+        annotate_diagnostic("cannot build the job: " + diagnostic_path(input_) +
+                            (load_.waiting() ? " is still loading" : " has not been loaded"));
+        return std::unexpected(std::string());
+    }
     ops::ImageAnnotate params;
     params.marks.reserve(marks_.size());
     for (const Annotation& mark : marks_) {
@@ -580,9 +622,21 @@
                 }
             },
             mark.kind);
-        if (!found) return std::unexpected(std::string());
+        if (!found) {
+            // Every earlier mark has been pushed, so the count gives the place of this one.
+            annotate_diagnostic("cannot build the job: mark " + std::to_string(params.marks.size() + 1) + " of " +
+                                std::to_string(marks_.size()) + " is a picture without a known file");
+            return std::unexpected(std::string());
+        }
         params.marks.push_back(std::move(made));
     }
+    // The job is built all the same, but its texts may then be missing from the result.
+    const bool has_text = std::ranges::any_of(marks_, [](const Annotation& mark) {
+        return std::holds_alternative<K::Text>(mark.kind) || std::holds_alternative<K::Callout>(mark.kind) ||
+               std::holds_alternative<K::Number>(mark.kind);
+    });
+    if (has_text && (!fonts_ || fonts_->empty()))
+        annotate_diagnostic("the job has marks with text but gets no fonts to draw them with");
     return make_edit_job(context, ops::Edit(std::move(params)), {input_}, converters_,
                          fonts_ ? *fonts_ : std::vector<platform::FontFace>{});
 }
